The gate tests in the family parameter suite miss some mistakes. The gate threshold's default and its visual centre are only ever changed together, to the same value, so a parameter list that mixes the two up still passes. The gate mode is applied to a processor once, with an out-of-range index, and the Soft and Hard identifiers are not tied to the choice texts. Cover these cases, and check that a list already built keeps its threshold when the defaults change later. The shared defaults must be restored however a test that changes them ends.

The gate threshold depends on two writable globals, Defaults::gateDefaultThreshold and Defaults::gateThresholdVisualCenter. The first is the value the parameter starts with, and the second is the threshold that sits at the middle of the control's travel. They mean different things, but both start at -60 dB, so code that confuses them gives the right result until a product changes one of them.

The present centre test does change them, but through one chained assignment that gives both globals the loop's centre, first -60 and then -70. It therefore shows that the list reads the globals when it is built, but not which global feeds which property. If the builder took its centre from gateDefaultThreshold and its default from gateThresholdVisualCenter, every expectation in that loop would still hold.

One example makes this concrete. With both globals at -70, the middle of the control is expected at -70 and the default is expected at -70, and a builder with the two globals swapped satisfies both. With the default at -80 and the centre at -60, a correct builder puts -60 at position 0.5 and starts at -80. The swapped builder puts -80 at 0.5 and starts at -60, so both expectations fail.

I therefore add a test with two pairs in which the values differ. In one pair the default lies below the centre, and in the other it lies above it. I keep the existing loop as it is, because it also pins the skew and compares the default with EXPECT_FLOAT_EQ. Merging the pairs into that loop would tempt me to loosen that comparison: a default away from the centre goes through two power functions in single precision, and a few units in the last place are a tight allowance for that. The new test uses a tolerance of 1.0e-3 dB instead, which is far below the half-decibel step of the threshold.

The new test also pins the normalised position of the default, since that is what a host stores and shows. The range runs from -127 to 20, so it spans 147 dB. For a default of -80 and a centre of -60 the proportion is 47 / 147, and raising it to the skew 0.8822 gives 0.3657. For a default of -60 and a centre of -70 it is 67 / 147 to the power 0.7316, which gives 0.5628. These positions lie on opposite sides of 0.5, as they should. I also check that positions 0 and 1 still give -127 and 20, because moving the centre must not move the ends.

A second property deserves a test of its own. The header comment says that a list must be built after the globals change, which implies that a list built earlier does not follow them. The new test builds a list, changes both globals to -80 and -70, and checks that the earlier list still has the default and centre it was built with. If a parameter ever read the globals lazily, a live control would move under the user, and this test would catch it.

With three tests that change the globals, the way they are restored matters more. At present the test saves the pair with std::make_pair and assigns it back with std::tie as its last statement. Its comment argues that this is safe because EXPECT does not return early. That holds for EXPECT, but not for an ASSERT added later, nor for an exception thrown while the list is built. GoogleTest normally catches such an exception and carries on with the next test, which would then run with the wrong defaults.

A small scoped class solves this: its constructor remembers the two values and sets new ones, and its destructor puts the old ones back. A GoogleTest fixture with TearDown would also restore them, but every test here belongs to the FamilyParameters suite through plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. A scoped object also lets a test change the values for just one block, which the test of the earlier list needs. That test goes on to check, after the block, that both globals are back at their starting values, so the restore itself is covered.

In the centre loop the object lives for one iteration, so the globals return to their starting values between -60 and -70 instead of only at the end. This changes nothing in the results, because each iteration builds its own list after setting the values. The save before the loop and the assignment after it then have no purpose, and the comment that explained them goes with them. The header comment gets the matching correction.

For the gate mode, the present test compares the choices with Soft and Hard in that order, but it does not mention the GateMode enumerators, whose values are meant to follow the same order. I index the choices with Params::Soft and Params::Hard, so that reordering either side fails here. I also check that a freshly built parameter currently selects Soft.

The processor test calls setGateMode only with 7 and expects a depth of -96 dB. A setGateMode that always applied the hard settings would pass. I call it with Hard first, expecting -96, then with Soft, expecting -22, and leave the existing call with 7 after them. That order makes the Soft call and the call with 7 each change the depth set by the call before, so neither can pass by doing nothing. I check only maxDepthDb on the gate, because that is the member the test already reads there.

No production code has to change, since each expectation follows from the documented meaning of the globals and from the values already pinned. The one thing I take on trust is that setGateMode applies the soft depth through the same route as the hard one, which is probably so, given that the existing comment says only index 0 avoids the hard settings. The new threshold tests read position 4 of the list, as the centre test does, so they share its dependence on the order of the list.

@@ -3,7 +3,7 @@
  * follow from the family defaults. The list tests read entries by position, so the order of the
  * list matters as much as its content. The gate threshold takes its default and its centre from
  * mutable globals that are read while the list is built, so a list must be built after they
- * change, and the test that changes them has to put them back.
+ * change. Tests change them through ScopedGateDefaults, which puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace Defaults = KorvaneDigital::Core::Defaults;
+
+namespace
+{
+/** Sets the gate threshold's default and centre for the lists built while it lives, then puts the
+    previous values back, also when the test returns early or throws. */
+class ScopedGateDefaults
+{
+public:
+    ScopedGateDefaults (float defaultThreshold, float centre)
+        : savedThreshold (Defaults::gateDefaultThreshold), savedCentre (Defaults::gateThresholdVisualCenter)
+    {
+        Defaults::gateDefaultThreshold = defaultThreshold;
+        Defaults::gateThresholdVisualCenter = centre;
+    }
+
+    ~ScopedGateDefaults()
+    {
+        Defaults::gateDefaultThreshold = savedThreshold;
+        Defaults::gateThresholdVisualCenter = savedCentre;
+    }
+
+private:
+    const float savedThreshold, savedCentre;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGateDefaults)
+};
+} // namespace
 
 TEST (FamilyParameters, TableOfIdentifiersNamesRangesAndDefaults)
 {
@@ -71,19 +98,18 @@
     auto* mode = dynamic_cast<juce::AudioParameterChoice*> (list[3].get());
     ASSERT_NE (mode, nullptr);
     EXPECT_EQ (mode->choices, juce::StringArray ({ "Soft", "Hard" }));
+    // The GateMode values are positions in these choices, and a new parameter selects Soft.
+    EXPECT_EQ (mode->choices[KorvaneDigital::Core::Params::Soft], "Soft");
+    EXPECT_EQ (mode->choices[KorvaneDigital::Core::Params::Hard], "Hard");
+    EXPECT_EQ (mode->getCurrentChoiceName(), "Soft");
 }
 
 TEST (FamilyParameters, GateThresholdCentreSitsAtTheMiddleOfTheControl)
 {
-    // make_pair copies the values, and std::tie assigns them back at the end. The checks in
-    // between are EXPECT, which do not return early, so the restore is reached even when one
-    // fails.
-    const auto saved = std::make_pair (Defaults::gateDefaultThreshold, Defaults::gateThresholdVisualCenter);
-
     for (const auto centre : { -60.0f, -70.0f })
     {
         SCOPED_TRACE (centre);
-        Defaults::gateDefaultThreshold = Defaults::gateThresholdVisualCenter = centre;
+        const ScopedGateDefaults gateDefaults (centre, centre);
         const auto list = TonewickProcessorBase::createFamilyParameterList();
         const auto& range = list[4]->getNormalisableRange();
 
@@ -94,8 +120,48 @@
         EXPECT_NEAR (range.skew, centre == -60.0f ? 0.8822f : 0.7316f, 1.0e-4f);
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (list[4]->getDefaultValue()), centre);
     }
+}
 
-    std::tie (Defaults::gateDefaultThreshold, Defaults::gateThresholdVisualCenter) = saved;
+TEST (FamilyParameters, GateThresholdDefaultAndCentreAreIndependent)
+{
+    struct Case
+    {
+        float defaultThreshold, centre, defaultPosition;
+    };
+
+    // The default sits at ((default + 127) / 147) ^ skew, with the skews of the test above:
+    // (47 / 147) ^ 0.8822 = 0.3657 and (67 / 147) ^ 0.7316 = 0.5628.
+    for (const auto& c : { Case { -80.0f, -60.0f, 0.3657f }, Case { -60.0f, -70.0f, 0.5628f } })
+    {
+        SCOPED_TRACE (c.centre);
+        const ScopedGateDefaults gateDefaults (c.defaultThreshold, c.centre);
+        const auto list = TonewickProcessorBase::createFamilyParameterList();
+        const auto& range = list[4]->getNormalisableRange();
+
+        EXPECT_NEAR (range.convertFrom0to1 (0.5f), c.centre, 1.0e-3f);
+        EXPECT_NEAR (list[4]->getDefaultValue(), c.defaultPosition, 1.0e-4f);
+        EXPECT_NEAR (range.convertFrom0to1 (list[4]->getDefaultValue()), c.defaultThreshold, 1.0e-3f);
+        // Moving the centre leaves the ends of the control where they are.
+        EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.0f), -127.0f);
+        EXPECT_FLOAT_EQ (range.convertFrom0to1 (1.0f), 20.0f);
+    }
+}
+
+TEST (FamilyParameters, BuiltListKeepsItsGateThresholdWhenTheDefaultsChange)
+{
+    const auto startThreshold = Defaults::gateDefaultThreshold;
+    const auto startCentre = Defaults::gateThresholdVisualCenter;
+    const auto list = TonewickProcessorBase::createFamilyParameterList();
+
+    {
+        const ScopedGateDefaults gateDefaults (-80.0f, -70.0f);
+        const auto& range = list[4]->getNormalisableRange();
+        EXPECT_NEAR (range.convertFrom0to1 (list[4]->getDefaultValue()), startThreshold, 1.0e-3f);
+        EXPECT_NEAR (range.convertFrom0to1 (0.5f), startCentre, 1.0e-3f);
+    }
+
+    EXPECT_FLOAT_EQ (Defaults::gateDefaultThreshold, startThreshold);
+    EXPECT_FLOAT_EQ (Defaults::gateThresholdVisualCenter, startCentre);
 }
 
 TEST (FamilyParameters, GateModesFollowTheFamilyDefaults)
@@ -112,6 +178,12 @@
     EXPECT_FLOAT_EQ (hard.maxDepthDb, -96.0f);
     EXPECT_FLOAT_EQ (hard.ratio, 50.0f);
 
+    // Hard comes first, so that Soft, and the index after it, must each change the depth.
+    processor.setGateMode (KorvaneDigital::Core::Params::Hard);
+    EXPECT_FLOAT_EQ (processor.gate.maxDepthDb, -96.0f);
+    processor.setGateMode (KorvaneDigital::Core::Params::Soft);
+    EXPECT_FLOAT_EQ (processor.gate.maxDepthDb, -22.0f);
+
     // Any index other than 0 selects the hard settings.
     processor.setGateMode (7);
     EXPECT_FLOAT_EQ (processor.gate.maxDepthDb, -96.0f);
